When setup goes wrong, the graph selector tests keep running. If a wanted graph is not in the catalogue, the failure is recorded, but the test still presses OK on a row it did not choose, so later results mislead. If the selector does not open, the test goes on to use an object that does not exist and can bring down the whole test program. A test should stop at the step that failed, with a message saying which graph was not listed or that the selector did not open. What the tests check about the selector must stay as it is.

Two helpers in this test file report a failure without stopping the test that called them. `pick` walks `tblGraphs` to the row with the wanted graph number and calls `FAIL()` when the walk ends without a match. `open` calls `ShowGraphSelector`, checks `graphSelector()` with `EXPECT_NE`, and then dereferences the pointer whatever the check said. In both cases the test body carries on as if the step had worked.

For `pick` the cause is how the fatal assertions of GoogleTest work. `FAIL()` records a fatal failure and returns from the function it stands in, which here is the void helper and not the test. The comment inside the helper even says that the caller carries on. The loop has then run until `eof()`, so the table no longer stands on a row that the test chose, and the next statement in the tests is `btnOKClick(false)` or a Return key sent to the grid.

Take the last choice in the module test. After `setModuleIndex(2)` the test expects 8 catalogue rows and then calls `pick(s, 7)`. Suppose graph 7 is missing from that module. Today the log gets "graph 7 is not listed", and `btnOKClick(false)` then works from wherever the cursor was left. If that is another row using the same data set, the `LoadedDataSet` check for "TASKS" can still pass, which suggests that the choice worked. If it is not, a second failure appears that is only a consequence of the first. With the new lines the test ends at the `pick` statement, and the one failure reads "graph 7 is not listed".

For `open` the outcome is worse. When `graphSelector()` returns null, `EXPECT_NE` records the failure and the return statement forms a reference from a null pointer, which is undefined behaviour. The first test then reads `s.TempGraph1Name` through that reference, which probably crashes the process. A crash also skips `TearDown` and the remaining tests in the same program. This null is a realistic value, because the program deliberately leaves no selector behind when the temporary tables cannot be made. With the new lines the same null reaches `ASSERT_NE`, the test reports that the selector did not open, and it returns normally.

I want the decision to stop to sit in the test body, because only a fatal assertion there can end the test. So `pick` returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. That type carries the message with the result, so the graph number still appears in the output, and the failure is now reported at the line of the particular `pick` call. This matters because graph 13 is picked twice in the module test, and today both calls would report the same line inside the helper.

One alternative is to keep the void helper and follow each call with a `HasFatalFailure()` check, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call written without the wrapper would silently go back to the present behaviour. A plain `bool` result would lose the graph number unless every call repeated it. With `[[nodiscard]]` on a helper that returns its result, the compiler can warn when someone ignores the outcome, so I prefer that.

For `open` I return the pointer and let the test assert on it. A reference cannot express that there is no selector, and `ASSERT_NE` cannot be used inside a function that returns a value, since it expands to a plain `return`. The three tests that work with the selector check the pointer first and only then bind `s` to it, so the rest of each body still reads `s.` as it does now. The century test needs no reference, so it asserts directly on the result of `open()`. Its grid and date checks then run only when a selector really exists.

Stopping early must not leave a mess. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and GoogleTest still calls `TearDown` after that. `TearDown` should therefore still close the sub windows as usual, and local objects such as the table and the grid in the century test are destroyed on the way out. A selector that was opened before a failed `pick` is therefore handled by the same cleanup as in a passing run.

When everything works, the sequence of calls stays the same. `pick` still starts from `first()`, stops on the matching row and leaves the cursor there for the OK click, and the selector is opened through the same single call. For example, `pick(s, 4)` finds its row, returns success, and `btnOKClick(false)` goes on to load "WORKSTAT" with 2 primary records, as the test expects today. The expected values stay the same too.

There is no new scenario to pin down here, because the change concerns how the tests behave when a precondition fails. The point to watch is that every use of the two helpers takes part: all six `pick` calls and all four `open` calls. A single call left outside an assertion would keep the old problem in that test. I also reword the comment above `pick` so that it says why the result belongs inside `ASSERT_TRUE`, since the present remark about the caller carrying on would no longer be true.

@@ -28,15 +28,16 @@
     QCoreApplication::processEvents();
 }
 
-// Positions the catalogue on a graph of the selector's module.
-void pick(TfrmGraphs& s, int graphNum) {
+// Positions the catalogue on a graph of the selector's module. Call it inside ASSERT_TRUE: when the
+// graph is not listed the cursor is left at the end of the catalogue, and a test that carried on
+// would press OK on a row it did not choose.
+[[nodiscard]] ::testing::AssertionResult pick(TfrmGraphs& s, int graphNum) {
     // The walk starts from the first catalogue row and stops on the match, leaving the cursor
-    // there for btnOKClick. FAIL in a void helper records the failure and returns, and the caller
-    // carries on.
+    // there for btnOKClick.
     for (s.tblGraphs->first(); !s.tblGraphs->eof(); s.tblGraphs->next())
         if (s.currentGraphNum() == graphNum)
-            return;
-    FAIL() << "graph " << graphNum << " is not listed";
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graph " << graphNum << " is not listed";
 }
 
 // Two workstations with different buses and one task. The selector opens inside an MDI area of a
@@ -56,10 +57,11 @@
         flushDeletes();
         EXPECT_EQ(reports::graphSelector(), nullptr);
     }
-    TfrmGraphs& open() {
+    // Null when no selector was made. The test asserts on the result before it uses the selector,
+    // because only an assertion in the test body ends the test.
+    [[nodiscard]] TfrmGraphs* open() {
         reports::ShowGraphSelector(&main_);
-        EXPECT_NE(reports::graphSelector(), nullptr);
-        return *reports::graphSelector();
+        return reports::graphSelector();
     }
 
     GraphFixture fx_;
@@ -75,7 +77,9 @@
         QFile f(QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TfrmGraphs& s = open();
+    TfrmGraphs* const opened = open();
+    ASSERT_NE(opened, nullptr) << "the selector did not open";
+    TfrmGraphs& s = *opened;
     EXPECT_TRUE(xbase::settings().century);
     EXPECT_EQ(s.TempGraph1Name, "3.dbf");
     EXPECT_EQ(s.TempGraph2Name, "4.dbf");
@@ -110,7 +114,7 @@
     ASSERT_EQ(gridText(), "03/15/26");
     ASSERT_EQ(edit.text(), "03/15/26");
 
-    open();
+    ASSERT_NE(open(), nullptr) << "the selector did not open";
     EXPECT_EQ(gridText(), "03/15/2026");
     EXPECT_EQ(edit.text(), "03/15/2026");
     EXPECT_EQ(tasks.fieldByName(QStringLiteral("REQDATE"))->asString(), "03/15/2026");
@@ -134,27 +138,29 @@
 // INVENTORY replaces WORKSTAT and then serves graph 13 too, so workstation 4 is not read either. A
 // module change swaps the catalogue and tblGen but loads nothing.
 TEST_F(GraphSelector, ModulesListTheirGraphsAndChoicesLoadOnlyWhatIsMissing) {
-    TfrmGraphs& s = open();
+    TfrmGraphs* const opened = open();
+    ASSERT_NE(opened, nullptr) << "the selector did not open";
+    TfrmGraphs& s = *opened;
     EXPECT_EQ(s.tblGraphs->recordCount(), 15);  // the inventory graphs
     EXPECT_EQ(s.Data.LoadedDataSet, "NONE");
 
-    pick(s, 4);  // WORKSTAT
+    ASSERT_TRUE(pick(s, 4));  // WORKSTAT
     s.btnOKClick(false);
     EXPECT_EQ(s.Data.LoadedDataSet, "WORKSTAT");
     EXPECT_EQ(s.Data.PrimaryRecords.size(), 2u);
 
     fx_.add("WORKSTAT.DBF", {{"WS_NUM", "3"}});
-    pick(s, 13);  // the same data set: nothing is read again
+    ASSERT_TRUE(pick(s, 13));  // the same data set: nothing is read again
     s.btnOKClick(false);
     EXPECT_EQ(s.Data.PrimaryRecords.size(), 2u);
 
-    pick(s, 2);  // INVENTORY after WORKSTAT: loaded
+    ASSERT_TRUE(pick(s, 2));  // INVENTORY after WORKSTAT: loaded
     s.btnOKClick(false);
     EXPECT_EQ(s.Data.LoadedDataSet, "INVENTORY");
     EXPECT_EQ(s.Data.PrimaryRecords.size(), 3u);
 
     fx_.add("WORKSTAT.DBF", {{"WS_NUM", "4"}});
-    pick(s, 13);  // INVENTORY serves every inventory graph
+    ASSERT_TRUE(pick(s, 13));  // INVENTORY serves every inventory graph
     s.btnOKClick(false);
     EXPECT_EQ(s.Data.LoadedDataSet, "INVENTORY");
     EXPECT_EQ(s.Data.PrimaryRecords.size(), 3u);
@@ -163,7 +169,7 @@
     EXPECT_EQ(s.tblGraphs->recordCount(), 8);
     EXPECT_EQ(s.Data.LoadedDataSet, "INVENTORY") << "a module change loads nothing";
     EXPECT_EQ(s.tblGen->tableName(), "Tasks.dbf");
-    pick(s, 7);
+    ASSERT_TRUE(pick(s, 7));
     s.btnOKClick(false);
     EXPECT_EQ(s.Data.LoadedDataSet, "TASKS");
     EXPECT_EQ(s.Data.LoadedModule, 2);
@@ -172,8 +178,10 @@
 // Return in the grid acts as OK and opens a viewer for the current row. A second ShowGraphSelector
 // call returns the existing selector, and exactly one TfrmGraphs sub window exists.
 TEST_F(GraphSelector, EnterInTheGridOpensAViewerAndASecondCommandReusesTheSelector) {
-    TfrmGraphs& s = open();
-    pick(s, 13);
+    TfrmGraphs* const opened = open();
+    ASSERT_NE(opened, nullptr) << "the selector did not open";
+    TfrmGraphs& s = *opened;
+    ASSERT_TRUE(pick(s, 13));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(s.DBGrid1, &enter);
     ASSERT_EQ(s.viewers().size(), 1);
